The tests for pending saves can only hold all the saves at once and then let all of them go, so no test can hold one file back while another one lands. Some promises therefore go unchecked:
- a failed save is reported while another save is still pending
- one landed file makes room for the next save
- waiting for all saves lasts until the last one is in place

Add cases for these, including that a caller waiting for a file goes on once its save has failed. The existing checks must stay as they are.

The limit sits in the Gate helper. Pass takes the target's path but leaves the parameter unnamed, counts the arrival, and waits on a predicate that looks at open_ alone. Since open_ is one flag for the whole gate, every commit held there has the same fate: either all of them wait or all of them go on.

That is enough to show that something waits while saves are held and finishes once they are released. It cannot show what happens in between, when one save has landed and another has not. A pool that freed its places only after all its saves were done would look the same through this gate as one that freed each place at once.

The interface makes promises about exactly that state. TakeFailures is documented to give the failures met so far without waiting, and WaitAll to wait until no save is pending. The limit passed to the constructor bounds how many saves are pending, so a single landed save should be enough to let the next one in.

Take two held saves, first and second. With the present predicate, open_ is false and both wait; after Open both proceed, and the order in which they finish is up to the scheduler. With a set of released targets beside the flag, releasing second makes the predicate true for second's path and leaves it false for first's path. The test then knows which save is done and which is held.

So I give Gate a set of paths, opened_, and an OpenFor function that adds one path and wakes the waiters. Pass names its parameter and accepts either open_ or membership in the set. Open keeps its meaning, so a test that opens the whole gate sees the same behaviour. The class comment says that the gate holds every commit until opened, so it has to mention the release of a single target too.

One alternative is a gate per file, with a hook that picks the gate by path. That needs the same lookup in every test that uses it and splits the arrival count over several objects, although waiting for a total number of arrivals is what the tests want. Another is to release a number of commits instead of a path, but then the test does not choose which file lands. The path already reaches Pass, so using it is the smallest step.

The failure case needs a rename that fails on demand. The existing failure test does this in its hook by creating a folder at the target and putting a file inside it. I want the same thing for two targets, after the gate, so I move those two statements into PutFolderAt and call it from both hooks. The existing hook still acts only when target equals bad, and it creates the same folder with the same content.

The first new case saves first under pass 1 and second under pass 2, with a limit of 2, and waits for both arrivals. At that point TakeFailures must be empty, because neither commit has got past the gate. Then I release second only. Its failure must carry pass 2 and second's path, although first was handed over earlier and is still pending. After first is released, WaitAll must return one failure with pass 1, which also shows that the failure already taken is not given again.

There is a timing detail here. I do not know whether a failure is recorded before or after the file stops counting as pending, so waiting on the name and then calling TakeFailures once could be flaky. AwaitFailures instead calls TakeFailures repeatedly, with a sleep of 1 ms between calls, and gives up after ten seconds. A correct program leaves that loop soon after the rename fails, and a broken one gets an empty result that the size check reports.

The same case can cover a waiter on a file whose save fails. The declarations for pending names say that a file counts as pending until it is in place or failed, so a thread in WaitForPendingSave must return after the failure as well. I start that waiter on first, check that it is still blocked after second has failed, and join it after first has failed too. I call the function directly because an image read would also bring in how the reader treats a folder, which is a separate matter.

The second case covers the limit. With a limit of 2 and two saves held, a third save must still be waiting after 100 ms. I release the first path, and the third save must then return 0 while the second file is still held. Once the third commit has arrived at the gate, the second and third files must both be pending and absent from the folder. The first file must already give its pixels, which shows too that reading it is not held up by the other two.

That state also suits WaitAll. I start it on its own thread with two saves held and check that it has not returned. Then I release the second file and read it, because a read of a pending file waits until it is in place, so afterwards I know it has landed. WaitAll must still be waiting for the third file, and only after that one is released may it return, with no failures.

A failed check while the gate is closed needs some care. The destructor of PendingSaves waits for its saves, so an early return from an ASSERT with commits still held would hang the test. In the failure case I therefore keep both results, release both files, and only then assert on the sizes. In the limit case I check with a bound of ten seconds that the third save is done before I call get, so if one free place were not enough, the failure is printed before anything blocks.

The negative checks, those saying that something is not done after 100 ms, cannot fail for a correct program, because the save they depend on is held at the gate for as long as the test wants. A slow machine only makes them less likely to catch a fault. The paths for OpenFor come from Save, which gives back the full name with its extension. The existing failure test already compares the hook's target with such a full name, so an exact match in the set is safe. The only new header is set.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,27 @@
 
 namespace {
 
-// Holds every commit until opened; counts the commits that reached it.
+// Holds every commit until opened, for all files or for the commit's own; counts the commits that
+// reached it.
 class Gate {
 public:
-    void Pass(const std::string&) {
+    void Pass(const std::string& target) {
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return open_; });
+        changed_.wait(lock, [&] { return open_ || opened_.count(target) > 0; });
     }
     void Open() {
         std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
+    // Lets the commits of this file through; those of other files stay held.
+    void OpenFor(const std::string& target) {
+        std::lock_guard lock(mutex_);
+        opened_.insert(target);
+        changed_.notify_all();
+    }
     void AwaitArrivals(int n) {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return arrived_ >= n; });
@@ -55,6 +63,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    std::set<std::string> opened_;
     int arrived_ = 0;
 };
 
@@ -87,6 +96,24 @@
 template <class T>
 bool Done(std::future<T>& f, std::chrono::milliseconds within = 0ms) {
     return f.wait_for(within) == std::future_status::ready;
+}
+
+// Puts a folder with a file in it under the name a save is about to take, so that its rename fails.
+void PutFolderAt(const std::string& path) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inside") << "x";
+}
+
+// The first failures to come in, while other saves may still be pending; empty after ten seconds
+// without one.
+std::vector<SaveFailure> AwaitFailures(PendingSaves& saves) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    auto failures = saves.TakeFailures();
+    while (failures.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        failures = saves.TakeFailures();
+    }
+    return failures;
 }
 
 TEST(PendingSaves, AReadOrSaveOfAPendingFileWaitsUntilItIsInPlace) {
@@ -145,10 +172,7 @@
         {
             // The folder a pass saves into is replaced, at the last moment, by a folder of that name.
             PendingSaves saves(PendingSaves::kMostPending, [&](const std::string& target) {
-                if (target == bad) {
-                    std::filesystem::create_directory(bad);
-                    std::ofstream(bad + "/inside") << "x";
-                }
+                if (target == bad) PutFolderAt(bad);
             });
             saves.SetPass(7);
             bad = dir.File("bad");
@@ -203,4 +227,72 @@
     EXPECT_FALSE(IsSavePending(path));
 }
 
+TEST(PendingSaves, AFailureIsReportedWhileAnotherSaveIsStillPending) {
+    TempDir dir;
+    Gate gate;
+    auto pixels = Pixels(16, 9);
+    std::string first, second;
+    PendingSaves saves(2, [&](const std::string& target) {
+        gate.Pass(target);
+        PutFolderAt(target);
+    });
+    saves.SetPass(1);
+    ASSERT_EQ(Save(FILE_BMP, 16, pixels, dir.File("first"), &first), 0);
+    saves.SetPass(2);
+    ASSERT_EQ(Save(FILE_BMP, 16, pixels, dir.File("second"), &second), 0);
+    gate.AwaitArrivals(2);
+    EXPECT_TRUE(saves.TakeFailures().empty());
+    auto waiter = std::async(std::launch::async, [&] { WaitForPendingSave(first); });
+    // The later save fails first, and is told without waiting for the earlier one.
+    gate.OpenFor(second);
+    const auto early = AwaitFailures(saves);
+    EXPECT_TRUE(IsSavePending(first));
+    EXPECT_FALSE(Done(waiter, 100ms));
+    gate.OpenFor(first);
+    const auto late = saves.WaitAll();
+    // A failed save holds up nobody who waits for its file.
+    waiter.get();
+    EXPECT_FALSE(IsSavePending(first));
+    EXPECT_FALSE(IsSavePending(second));
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].pass, 2);
+    EXPECT_EQ(early[0].path, second);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].pass, 1);
+    EXPECT_EQ(late[0].path, first);
+}
+
+TEST(PendingSaves, OneLandedSaveFreesAPlaceAndWaitAllWaitsForTheLast) {
+    TempDir dir;
+    Gate gate;
+    std::vector<std::vector<uint8_t>> pixels;
+    for (uint8_t k = 0; k < 3; ++k) pixels.push_back(Pixels(24, k));
+    std::vector<std::string> paths(3);
+    PendingSaves saves(2, gate.Hook());
+    auto save = [&](size_t k) { return Save(FILE_BMP, 24, pixels[k], dir.File("q" + std::to_string(k)), &paths[k]); };
+    for (size_t k = 0; k < 2; ++k) ASSERT_EQ(save(k), 0);
+    gate.AwaitArrivals(2);
+    auto third = std::async(std::launch::async, [&] { return save(2); });
+    EXPECT_FALSE(Done(third, 100ms));
+    // One file in place is enough for the third save to go on.
+    gate.OpenFor(paths[0]);
+    EXPECT_TRUE(Done(third, 10s));
+    EXPECT_EQ(third.get(), 0);
+    gate.AwaitArrivals(3);
+    EXPECT_EQ(ozotest::LoadImage(paths[0]).pixels, pixels[0]);
+    for (size_t k = 1; k < 3; ++k) {
+        EXPECT_TRUE(IsSavePending(paths[k])) << paths[k];
+        EXPECT_FALSE(Exists(paths[k])) << paths[k];
+    }
+    auto all = std::async(std::launch::async, [&] { return saves.WaitAll(); });
+    EXPECT_FALSE(Done(all, 100ms));
+    gate.OpenFor(paths[1]);
+    // The read returns once the second file is in place; the third is still held.
+    EXPECT_EQ(ozotest::LoadImage(paths[1]).pixels, pixels[1]);
+    EXPECT_FALSE(Done(all, 100ms));
+    gate.OpenFor(paths[2]);
+    EXPECT_TRUE(all.get().empty());
+    EXPECT_EQ(ozotest::LoadImage(paths[2]).pixels, pixels[2]);
+}
+
 }  // namespace
